The right-to-left tests build a statement whose only position is a settled one. The open, pending and cancelled tables are therefore scanned while empty, and a figure reading from the right there would pass unnoticed. The open status line is not tested at all, and the settled status line is checked for three chosen figures only.

Please have the Arabic tests cover a statement with rows in all five history tables, and fail if one of them shows no figure. Both status lines should have every figure isolated, sign included, and the printed page should show the open total with its sign first.

The table test looks more thorough than it is. It walks every QTableView in the window and checks each cell, but the shared statement() fixture gives it little to read. The last thing the fixture does before returning is append one settled position, and it holds no open position, pending order or cancelled order. For those tables rowCount() should be 0, so the loop body never runs and the test passes without reading a single cell there.

This matters because the rule under test applies to every cell: a cell that looks like a figure must sit between U+2066 and U+2069. A table model that forgot the marks for open positions would show -3.75 with its sign moved to the wrong side in Arabic, and this test would stay green. The count of at least eight tables does not help, since it counts views and not rows.

The status lines have a similar gap. The settled line is checked for three substrings: the isolated -1.25, the isolated 2.5 and the isolated 0.00 after TDS. Any other figure in that line could be bare. For example, a line with a bare 0.00 before "TDS : \u20660.00\u2069" satisfies all three checks today. The open status line, the counterpart under the open positions, is not looked up by this test.

The fixture is the right place to start, because all the tests share it. I add two open positions, one pending order and one cancelled order, all on the EURUSD instrument that the settled position already uses. A separate fixture for the new rows would leave the existing scan as empty as before, and the scan is exactly the check that needs the data.

I want two open positions and not one so that the total differs from any single row. With P/L texts of -3.75 and -2.36 the cells must show those two values, while the line must show -6.11. If there were only one position, the cell and the total would read the same, and finding the figure on the printed page would say nothing about which of them was printed.

OpenPositionHistoryInfo holds its P/L twice: as the inherited double UnrealisedPL and as the exact decimal in amounts. The window may read either for a cell or a total, so a small helper fills both from one text. That keeps the fixture consistent and avoids tying the test to the field that is read. The helper gives the order quantity and the remaining quantity the same value for the same reason.

Filling the tables is not enough on its own, because a later change to the fixture could empty one again without anyone noticing. I count the isolated cells by the table's object name and require more than zero for the instrument, settled, open, pending and cancelled tables. The window names its controls after their members, and the test already relies on that for closedStatusLabel. An empty table then gives a count of 0 and a failure that carries its name.

I deliberately do not list exact texts for the pending and cancelled rows. How many decimals their prices show, and which of their columns exist, is for those models to decide and is not what this file is about. The existing rule already rejects a bare figure, and the new count proves that at least one isolated figure was there. For the open rows I do expect -3.75 and -2.36, since the settled P/L of -1.25 is already expected in the same two-decimal form.

For the status lines, more substring checks would repeat the same weakness, as each covers only the figure it names. Instead I split a line into its isolated runs and the words between them. Each run must start as a figure, which startsAsFigure already decides, and no digit may be left among the words. On " : \u2066-1.25\u2069     " this gives the run -1.25 and two pieces of words without digits, so it passes.

A sign left outside its mark needs its own check. In " : -\u20661.25\u2069" the run is 1.25, which starts as a figure, and the words contain no digit, so the first two rules accept it. The Arabic text around the run can still move that sign away from its digits. I therefore also reject any piece of words that ends in a minus or a plus, and this example fails because its first piece is " : -".

An opening mark with no closing mark is the other edge case. The splitter then keeps the rest of the line, mark and digits included, as words. For " : \u20662.5" the last piece is the whole " : \u20662.5", which contains digits and is reported as a figure read from the right. That way I need no separate count of opening and closing marks. A line with no isolated run at all also fails, so an empty label cannot pass.

The helper runs on both lines, and the three exact checks on the settled line stay as they are. They pin the values and the spacing, which the general rule does not see. For the open line I expect the run -6.11 among its isolated figures. I leave its quantity to the general rule, because the handling of trailing zeros there is not something this test needs to fix.

On paper the open section should close with its status line, so -6.11 has to appear in the text that pdftotext extracts. I also reject 6.11-, 3.75- and 2.36-, just as 1.25- is rejected now. I do not require the two single P/L figures on the page, because the print follows the columns that the window shows, and whether that column is shown is a matter for other tests.

The added rows should not disturb the present expectations: the settled P/L is still -1.25, and the end equity and the period do not depend on positions. What remains to be confirmed by running the tests is that the pending and cancelled models accept rows with only these fields filled. The comment above statement() calls it the smallest statement with three figures, which stops being true, so I rewrite it to say what each row is there for.

@@ -12,11 +12,13 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,9 +31,29 @@
 
 using tt::test::InArabic;
 
-// Builds the smallest statement that still yields a signed P/L (-1.25), a grouped negative total
-// (the end equity) and a time (14:05:09). These are the three figures the first test looks for
-// among the isolated cells.
+// An open position of the statement's instrument. The record holds its P/L as a double and as the
+// exact decimal; both are filled from the one text, so they cannot disagree.
+std::shared_ptr<OpenPositionHistoryInfo> openPosition(const QString &id, const QString &profit)
+{
+    auto open = std::make_shared<OpenPositionHistoryInfo>();
+    open->OpenPositionId = id;
+    open->ItemCode = "EURUSD";
+    open->InstrumentId = 301;
+    open->OrderQty = "1.50";
+    open->RemainingQty = "1.50";
+    open->tradingMode = 1;
+    open->OrderPrice = "1.0875";
+    open->CurrentPrice = 1.08351;
+    open->TransactionDateTime = "03/14/2024 10:20:30";
+    open->UnrealisedPL = profit.toDouble();
+    open->amounts.UnrealisedPL = StatementAmount::read(profit);
+    return open;
+}
+
+// Builds a statement with at least one row in each of the five history tables, so that no scan of
+// them passes for want of rows. The settled row yields a signed P/L (-1.25) and a time (14:05:09),
+// the end equity a grouped negative total, and the two open rows a total (-6.11) that is the P/L
+// of neither.
 std::shared_ptr<AccountStatementInfo> statement()
 {
     auto s = std::make_shared<AccountStatementInfo>();
@@ -58,6 +80,28 @@
     settled->TransactionDateTime = "03/15/2024 14:05:09";
     settled->amounts.SettledPL = StatementAmount::read(QStringLiteral("-1.25"));
     s->SettledPositionInfo.append(settled);
+    s->OpenPositionInfo.append(openPosition(QStringLiteral("21"), QStringLiteral("-3.75")));
+    s->OpenPositionInfo.append(openPosition(QStringLiteral("22"), QStringLiteral("-2.36")));
+    auto pending = std::make_shared<PendingOrderHistoryInfo>();
+    pending->PendingOrderId = "31";
+    pending->ItemCode = "EURUSD";
+    pending->InstrumentId = 301;
+    pending->OrderQty = "3.50";
+    pending->RemainingQty = "3.50";
+    pending->tradingMode = 1;
+    pending->OrderPrice = "1.0750";
+    pending->LimitPrice = "1.0750";
+    pending->TransactionDateTime = "03/14/2024 11:30:40";
+    s->PendingOrderInfo.append(pending);
+    auto cancelled = std::make_shared<Order>();
+    cancelled->CancelledOrderId = "41";
+    cancelled->ItemCode = "EURUSD";
+    cancelled->OrderQty = "4.50";
+    cancelled->tradingMode = 1;
+    cancelled->OrderPrice = "1.0650";
+    cancelled->LimitPrice = "1.0650";
+    cancelled->TransactionDateTime = "03/14/2024 12:40:50";
+    s->cancelledOrderInfo.append(cancelled);
     return s;
 }
 
@@ -75,6 +119,45 @@
 {
     return !text.isEmpty()
         && (text[0].isDigit() || (text.size() > 1 && (text[0] == u'-' || text[0] == u'+') && text[1].isDigit()));
+}
+
+// A status line taken apart: the runs between the isolate marks, and the words around them.
+struct LineRuns {
+    QStringList isolated;
+    QStringList words;
+};
+
+// An isolate that is never closed stays among the words with its digits, where it counts as a
+// bare figure.
+LineRuns runsOf(const QString &line)
+{
+    LineRuns runs;
+    qsizetype from = 0;
+    for (qsizetype open = line.indexOf(kIsolate); open >= 0; open = line.indexOf(kIsolate, from)) {
+        const qsizetype close = line.indexOf(kIsolateEnd, open);
+        if (close < 0)
+            break;
+        runs.words << line.mid(from, open - from);
+        runs.isolated << line.mid(open + 1, close - open - 1);
+        from = close + 1;
+    }
+    runs.words << line.mid(from);
+    return runs;
+}
+
+// Every figure of the line is inside an isolate, together with its sign.
+void expectFiguresIsolated(const QString &line)
+{
+    const LineRuns runs = runsOf(line);
+    EXPECT_FALSE(runs.isolated.isEmpty()) << "no isolated figure: " << line.toStdString();
+    for (const QString &run : runs.isolated)
+        EXPECT_TRUE(startsAsFigure(run)) << run.toStdString();
+    for (const QString &word : runs.words) {
+        EXPECT_FALSE(std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+            << "a figure read from the right: " << line.toStdString();
+        EXPECT_FALSE(word.endsWith(u'-') || word.endsWith(u'+'))
+            << "a sign left outside its figure: " << line.toStdString();
+    }
 }
 
 } // namespace
@@ -87,6 +170,7 @@
     AccountStatementWindowController w;
     w.showStatement(statement(), march());
     QStringList isolated;
+    QMap<QString, int> figuresOf; // isolated cells by the table's object name
     const QList<QTableView *> tables = w.findChildren<QTableView *>();
     // At least eight tables are expected. Fewer would mean the scan below covers less of the
     // window than it should.
@@ -103,16 +187,22 @@
                     EXPECT_TRUE(cell.endsWith(kIsolateEnd)) << cell.toStdString();
                     EXPECT_TRUE(startsAsFigure(cell.mid(1))) << cell.toStdString();
                     isolated << cell;
+                    ++figuresOf[table->objectName()];
                 } else {
                     EXPECT_FALSE(startsAsFigure(cell)) << "a figure read from the right: " << cell.toStdString();
                 }
             }
         }
     }
-    // The signed P/L, a grouped negative summary figure and a time.
+    // The signed P/L, a grouped negative summary figure, a time and the P/L of each open position.
     for (const QString &figure : {QStringLiteral("\u2066-1.25\u2069"), QStringLiteral("\u2066-1,234,567.89\u2069"),
-                                  QStringLiteral("\u206614:05:09\u2069")})
+                                  QStringLiteral("\u206614:05:09\u2069"), QStringLiteral("\u2066-3.75\u2069"),
+                                  QStringLiteral("\u2066-2.36\u2069")})
         EXPECT_TRUE(isolated.contains(figure)) << figure.toStdString();
+    // A history table without a figure would have passed the scan unread.
+    for (const char *name : {"instrumentTable", "settledPositionTable", "openPositionTable",
+                             "pendingOrderTable", "cancelledOrderTable"})
+        EXPECT_GT(figuresOf.value(QLatin1String(name)), 0) << name << " shows no isolated figure";
 }
 
 TEST(RightToLeftFigures, StatusLinesThePeriodAndTheDatePickersKeepEachFigureInItsOrder)
@@ -123,6 +213,7 @@
     // Looked up by object name, so renaming the label breaks this test.
     const auto *settledLine = w.findChild<QLabel *>(QStringLiteral("closedStatusLabel"));
     ASSERT_NE(settledLine, nullptr);
+    expectFiguresIsolated(settledLine->text());
     // The Arabic words around the figures, each figure isolated.
     EXPECT_TRUE(settledLine->text().contains(QStringLiteral(" : \u2066-1.25\u2069     "))) << settledLine->text().toStdString();
     // The quantity "2.50" is expected as "2.5": the line drops trailing zeros of a quantity.
@@ -131,6 +222,12 @@
     EXPECT_TRUE(settledLine->text().contains(QStringLiteral("TDS : \u20660.00\u2069")));
     // The English word must be absent, which shows the line was built from the Arabic texts.
     EXPECT_FALSE(settledLine->text().contains(QStringLiteral("Quantity")));
+    // The open line follows the same rule. Its P/L is the sum of the two open positions, -3.75 and
+    // -2.36.
+    const auto *openLine = w.findChild<QLabel *>(QStringLiteral("openStatusLabel"));
+    ASSERT_NE(openLine, nullptr);
+    expectFiguresIsolated(openLine->text());
+    EXPECT_TRUE(runsOf(openLine->text()).isolated.contains(QStringLiteral("-6.11"))) << openLine->text().toStdString();
     // The period label has no name here, so every label is compared. One of them must equal the
     // whole isolated range.
     bool period = false;
@@ -179,11 +276,15 @@
     EXPECT_FALSE(printed.contains(kIsolate)) << printed.toStdString();
     EXPECT_FALSE(printed.contains(kIsolateEnd));
     // The period from its first day to its last.
-    for (const QString &figure : {QStringLiteral("-1.25"), QStringLiteral("-1,234,567.89"),
+    // -6.11 is the total of the open status line, which is printed under the open positions.
+    for (const QString &figure : {QStringLiteral("-1.25"), QStringLiteral("-6.11"),
+                                  QStringLiteral("-1,234,567.89"),
                                   QStringLiteral("03/01/2024 - 03/15/2024")})
         EXPECT_TRUE(printed.contains(figure)) << figure.toStdString() << "\n" << printed.toStdString();
     // A sign after its digits would mean the figure was laid out as right-to-left text on the
     // page.
     EXPECT_FALSE(printed.contains(QStringLiteral("1.25-")));
+    for (const QString &reversed : {QStringLiteral("6.11-"), QStringLiteral("3.75-"), QStringLiteral("2.36-")})
+        EXPECT_FALSE(printed.contains(reversed)) << reversed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("1,234,567.89-")));
 }
